The test that measures at the last hand mark compares the pixel values of just one row of the printed table, row 20, with known numbers. Wrong values in the other rows would pass unnoticed. Check every row of that table against the pixels of the star picture.

The table occupies the lines from `head + 2` to `head + 12`, because the movement prompt is expected at `head + 13`. The line at `head + 2` is tested only for its prefix `" #  15:  "`, so any numbers after that prefix are accepted. The line at `head + 7` is row 20 and is compared in full. The lines in between and after are not compared with the picture here. A table that repeated the row 20 values under the label of row 15 would satisfy both checks.

The expected numbers already exist as a formula, but it is a lambda local to `star_field`, so a test cannot reach it. I move it to a function at namespace scope, `star_pixel`, and let `star_field` pass that function to `write_fits`. The arithmetic stays the same, so the picture does too. Typing ten more literal rows would also work, but those numbers would be hard to review and would have to be redone whenever a star changes. I keep the literal row 20, because it is an independent check on both the formula and the layout.

The layout follows from that literal: the label, a colon and two blanks, then each value right-justified in six columns. J runs from 26 down to 16, and row `i` stands at `head + i - 13`, which gives `head + 2` for row 15 and `head + 7` for row 20. The labels 15 to 25 all have two digits, so the fixed blanks before them are right. The largest value is 20100, which has five digits, so the padding length `6 - v.size()` cannot underflow.

For row 15, the present lines accept any values. With the new loop, the value at J = 26 must be 100, since the star adds only about 0.3 there, and the value at J = 21 must be 177. For row 19, which is not compared with the picture today, the value at J = 21 must be 16115. Rounding cannot cause a mismatch between fixture and expectation, because both call `star_pixel`.

@@ -26,16 +26,17 @@
 const std::string kRef = "    >>ref>: ";
 const std::string kShape = "  Enter position(s) with \"e\" and then shape type: ";
 
-// Three Gaussian stars on a sky of 100 in a 41 x 41 picture, and their
-// position list star.pos.
+// Pixel (i, j) of the picture star.fits: three Gaussian stars on a sky of 100.
+int star_pixel(int i, int j) {
+    double v = 100.0;
+    const double s[3][3] = {{20, 21, 20000}, {8, 10, 8000}, {30, 33, 12000}};
+    for (const auto& st : s) v += st[2] * std::exp(-((i - st[0]) * (i - st[0]) + (j - st[1]) * (j - st[1])) / 4.5);
+    return static_cast<int>(std::lround(v));
+}
+
+// That picture, 41 x 41, and its position list star.pos.
 void star_field(const TempDir& dir) {
-    const auto pixel = [](int i, int j) {
-        double v = 100.0;
-        const double s[3][3] = {{20, 21, 20000}, {8, 10, 8000}, {30, 33, 12000}};
-        for (const auto& st : s) v += st[2] * std::exp(-((i - st[0]) * (i - st[0]) + (j - st[1]) * (j - st[1])) / 4.5);
-        return static_cast<int>(std::lround(v));
-    };
-    ASSERT_EQ(xovtest::write_fits(dir.file("star.fits"), {{41, 41, LONG_IMG, {}, pixel}}), 0);
+    ASSERT_EQ(xovtest::write_fits(dir.file("star.fits"), {{41, 41, LONG_IMG, {}, star_pixel}}), 0);
     dir.write("star.pos", "     3 three stars\n"
                           "      8    10    0      403      1\n"
                           "     20    21    0     1210      2\n"
@@ -71,6 +72,15 @@
     EXPECT_EQ(r.lines.at(static_cast<std::size_t>(head + 2)).rfind(" #  15:  ", 0), 0u);
     EXPECT_EQ(r.lines.at(static_cast<std::size_t>(head + 7)),
               " #  20:     177   671  2807  8322 16115 20100 16115  8322  2807   671   177");
+    // Every row holds the picture's own pixels, J from 26 down to 16.
+    for (int i = 15; i <= 25; ++i) {
+        std::string row = " #  " + std::to_string(i) + ":  ";
+        for (int j = 26; j >= 16; --j) {
+            const std::string v = std::to_string(star_pixel(i, j));
+            row += std::string(6 - v.size(), ' ') + v;
+        }
+        EXPECT_EQ(r.lines.at(static_cast<std::size_t>(head + i - 13)), row);
+    }
     EXPECT_EQ(r.lines.at(static_cast<std::size_t>(head + 13)),
               "  ln,rn,un,dn,in,jn,fn (n=INT) to MOVE window, <cr>=out: " + kDs + "  ... .COO file cleared");
     const Lines printed = xovtest::split_lines(dir.read("fort.8"));
